Two ready-mode dialog tests can pass without having tested what they claim.

The disabled-colour test makes its comparisons only while the dialog is open, so it also passes if the simulated user never gets to act. The cancel test does not confirm that its input reached the dialog or that the Cancel button itself closed it. It also compares the settings without having changed a choice that OK stores there.

Make both tests fail in these situations, and have a cancelled opening include a changed video format. Keep the existing expectations. The dialog itself should not change.

Both tests share one weakness: they expect the absence of something. In the colour test no expectation stands after the run, and in the cancel test the result should be 0 while the record and the settings stay as they were. A run in which nothing happens satisfies all of that. I want the tests to show that the user's part took place before they conclude anything from the outcome.

The helper behind these runs makes this a practical concern. `RunModal` returns without calling the lambda when it finds no active modal dialog, and it rejects a dialog that is still visible once the lambda has returned. Both behaviours are useful, because a test cannot hang on an open dialog. However, they also mean that a result of 0 says little about how the dialog was closed.

In the colour test, the comparisons for `limit` and for the disabled controls sit inside the lambda, and the result of `Run` is discarded. If the lambda is not called for the camera case, that loop pass makes no comparison and reports success. I use a flag that starts as false, becomes true after the control loop, and is expected to be true after the run, with `c.name` in the failure message. An expectation on the result would not help, since `form.reject()` gives 0 and an opening where nobody acts may well give 0 too.

In the cancel test, the lambda clicks the movie radio, types "12" into `kSx` and clicks Cancel, but nothing confirms that any of this had an effect. Suppose the Cancel button is not connected. Under the present lines the click does nothing, the helper rejects the dialog, the result is 0 and the test passes. Under the new lines `form.isVisible()` is still true right after the click, so `closed_by_cancel` stays false and the test fails. This reading is reliable because a button click runs its handlers before it returns, provided the handler is connected directly, which is probably the case here.

I also read the radio's checked state and the text of `kSx` just before the Cancel click. If the dialog drops the typed "12" and goes back to "0", the present test still finds `record` equal to `loaded` and passes, although no pending change of the start position was ever discarded. With the new lines `sx_typed` is "0" instead of "12", and the failure points at the input. The expectations stand after the run, so a lambda that is never called fails them too.

The settings comparison has a gap of its own. The source and the start position belong to the record, so the first opening leaves pending no change that OK would store in the settings. The second opening loads a movie, which makes it a good place to pick a video format. `video_sub_type` is 0 by default, and selecting entry 1 means YUY2. If a cancelled dialog wrote that choice back, the present test would not notice, because its only settings comparison follows the first opening, where the value is 0 on both sides. The new comparison after the second opening would see 1 against 0 and fail.

I considered changing `RunModal` so that it reports a lambda that was not called or a dialog it had to close. That helper is shared by the dialog tests, and some of them may rely on the fallback on purpose, so the check belongs in the tests that need it. I also considered choosing the video format in the first opening, after the click on the movie radio. The second opening is the simpler place, because it shows a movie from the start and does not depend on how the list behaves after a change of source.

The second opening still has to leave its movie path in the dialog object, because the third one looks for it. Picking a format does not touch that path, so the expectation on "/movies/earlier.avi" should hold as before. I also compare the movie record with a copy taken before the run, which backs up the existing comment that nothing is written to the record.

@@ -166,6 +166,9 @@
     ParamInfo record = Record(c.type, c.name);
     record.sx = 1;
     record.xlng = 2048;  // out of range from the start
+    // The colours are compared inside the lambda, so a run that never called it would pass without
+    // a single comparison. The flag is set once all of them have been made.
+    bool all_compared = false;
     Run(record, true, [&](QDialog& form) {
       QLabel* limit = Control<QLabel>(form, Form::kLimitText);
       EXPECT_EQ(limit->text().toStdString(), LoadString(166));
@@ -179,9 +182,11 @@
         EXPECT_EQ(control->palette().color(QPalette::Disabled, QPalette::WindowText), disabled)
             << id;
       }
+      all_compared = true;
       // Leaves without OK; only the look of the open dialog matters in this test.
       form.reject();
     });
+    EXPECT_TRUE(all_compared) << c.name;
   }
 }
 
@@ -516,13 +521,25 @@
   // the fields edited here.
   const ParamInfo loaded = record;
   const AppSettings settings_before = settings_;
-  EXPECT_EQ(Run(record, true,
-                [&](QDialog& form) {
-                  Control<QRadioButton>(form, ReadyModeSetting::kMovieRadio)->click();
-                  Control<QLineEdit>(form, Form::kSx)->setText("12");
-                  Control<QPushButton>(form, Form::kCancel)->click();
-                }),
-            0);
+  bool movie_chosen = false, closed_by_cancel = false;
+  QString sx_typed;
+  const int result = Run(record, true, [&](QDialog& form) {
+    QRadioButton* movie_radio = Control<QRadioButton>(form, ReadyModeSetting::kMovieRadio);
+    QLineEdit* sx = Control<QLineEdit>(form, Form::kSx);
+    movie_radio->click();
+    sx->setText("12");
+    // Read back before Cancel, to show that there is something to discard.
+    movie_chosen = movie_radio->isChecked();
+    sx_typed = sx->text();
+    Control<QPushButton>(form, Form::kCancel)->click();
+    // RunModal rejects a dialog left open, which gives 0 as well, so the result alone does not
+    // show that the button works.
+    closed_by_cancel = !form.isVisible();
+  });
+  EXPECT_TRUE(movie_chosen);
+  EXPECT_EQ(sx_typed, "12");
+  EXPECT_TRUE(closed_by_cancel);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(record, loaded);
   EXPECT_EQ(settings_, settings_before);
 
@@ -530,7 +547,19 @@
   ParamInfo movie = Record(SourceType::kMovie, "/movies/earlier.avi");
   // Even a cancelled opening leaves its movie path in the dialog object, though nothing is written
   // to the record.
-  Run(movie, true, [](QDialog& form) { Control<QPushButton>(form, Form::kCancel)->click(); });
+  const ParamInfo movie_loaded = movie;
+  QString subtype_chosen;
+  // The video format is a choice that OK stores in the settings, so here they have a pending
+  // change to ignore.
+  Run(movie, true, [&](QDialog& form) {
+    QComboBox* subtypes = Control<QComboBox>(form, Form::kVideoSubtypes);
+    subtypes->setCurrentIndex(1);
+    subtype_chosen = subtypes->currentText();
+    Control<QPushButton>(form, Form::kCancel)->click();
+  });
+  EXPECT_EQ(subtype_chosen, "YUY2");
+  EXPECT_EQ(movie, movie_loaded);
+  EXPECT_EQ(settings_, settings_before);
   QString shown;
   // The record loaded here is the image list again, so the movie path shown can only come from the
   // dialog's own memory.
